The damage tests compare only the return value of each failing export, and the same value can mean something harmless. On a sound file, BTFINDKEY also gives -1 for a key that is not there, so a damaged block mistaken for an ordinary miss would go unnoticed. When a call is expected to fail on a damaged file or with a null key, the tests should also check the reason karvo_last_error() gives. Ordinary misses on a sound file, and a key refused by a unique index, should be shown to report their own reasons and not damage.

The loops over `d.calls` run each call, compare what it returns with `call.failure`, and go on. After the loop the index is closed and `FileChange` confirms that the file kept its bytes. That covers two promises: the export gives its failure result, and it writes nothing. It doesn't cover a third promise, the one in karvo.h that `karvo_last_error()` tells why an export gave its result, because the failure result has more than one meaning.

BTFINDKEY shows the gap most clearly. It returns -1 when no entry has the key, and also -1 when the descent meets a damaged block. Take the key "A" in an index holding J, K, M, P and S. On a sound file the result is -1 because "A" is absent. With the root's first child damaged the result should be -1 because the block is refused. If the library took the bad child for an empty subtree and concluded that "A" is missing, `EXPECT_EQ(call.run(), call.failure)` would still pass. BTGETPREVIOUSKEY with "A" and BTGETNEXTKEY with "Z" have the same weakness, since nothing lies beyond either end of the keys. BTADDKEY returns FALSE both for damage and for a key that a unique index already holds.

The library already offers the missing information. `karvo_last_error()` tells why the last of the thirteen exports called by this thread gave its result, and the header separates `KARVO_NOT_FOUND` and `KARVO_KEY_PRESENT` from the errors, which are negative. So I keep the existing comparison and add a second one on the reason. A small helper, `ExpectFailure`, takes the call and the expected `KarvoStatus`, so that every place that compares `call.run()` with `call.failure` makes both checks in the same way.

I considered putting the expected reason into `Call` next to `failure`, but that is the wrong home for it. The reason depends on the state of the file and not on the call: the same search for "A" should report `KARVO_ERR_DAMAGED` on a broken file and `KARVO_NOT_FOUND` on a sound one. Passing the reason from the test lets both situations share one `Call`. Replacing the absent keys with present ones would make the return value more telling for some calls, but it would give up paths that run to the very ends of the tree. Moving to the handle interface, which returns a status directly, would test different entry points from the ones this file is about.

For the damaged files I expect exactly `KARVO_ERR_DAMAGED` and not just any negative status. A looser check would accept `KARVO_ERR_BAD_ARGUMENT` or `KARVO_ERR_NO_INDEX_OPEN`, and both would mean that the test failed for a reason of its own. The one point to confirm when the tests run is a block number far past the end of the file. The header reserves `KARVO_ERR_IO` for a read or write that the system failed, so a number the file cannot hold should count as damage.

Order matters inside the helper. `karvo_last_error()` speaks of the most recent export, so it has to be read straight after `call.run()`, before anything else touches the library. This is most important in the null key test, where `index.Next()` follows at once to prove that the position stayed on "M". That call is itself an export and would replace the reason. Because the helper reads the status before it returns, the position check can stay where it is.

The null key test gets `KARVO_ERR_BAD_ARGUMENT`, which the header describes as the code for a null pointer. Today a search with a null key passes as long as it gives -1 and leaves the position and the file as they were, although a library that treated the null as an empty key, found nothing and kept the position would give the same -1. With the reason checked, that case would report `KARVO_NOT_FOUND` and the test would fail.

A check on damage means more when the opposite case is pinned too; otherwise a library that called every miss damage would satisfy it. So I add a test on a sound file. Searches for "A" and "Z", deletions of "A" and of "J" with record 1, the key after "Z" and the key before "A" must all give their usual failure results with `KARVO_NOT_FOUND`. The deletion of "J" is the subtle one, because the key is present but its record is 9. Two moves depend on the position, so the test first lands on "S" and steps forward, then lands on "J" and steps back.

The ambiguous FALSE of BTADDKEY needs a unique index, so it gets a test of its own. Adding "M" and then "J" again must be refused with `KARVO_KEY_PRESENT`. I choose these two because "M" stands in the root and "J" in a leaf, so the refusal is covered at both levels. Only one index is open at a time through these exports, and a separate test avoids two of them sharing a scope.

When a reason is wrong, a bare number such as 1 against -4 says little. The helper therefore adds the call's name and the text of `karvo_status_message()` to the failure message. The return value comparison, the file comparison and the position check all remain, so the tests become stricter and lose nothing.

@@ -64,6 +64,16 @@
   return {"previous key", [key] { return GetPreviousKey(key, kKeyLength); }, Nowhere()};
 }
 
+// Runs the call and checks its failure result and the reason the library
+// gives for it. The result alone cannot tell damage from a plain miss:
+// BTFINDKEY gives -1 for both.
+void ExpectFailure(const Call& call, KarvoStatus reason) {
+  EXPECT_EQ(call.run(), call.failure) << call.name;
+  // Read before any other export runs: it speaks of the last one only.
+  const KarvoStatus status = karvo_last_error();
+  EXPECT_EQ(status, reason) << call.name << ": " << karvo_status_message(status);
+}
+
 // Every call whose path runs through the root's first child, and every call
 // whose path runs through its last child. A failing call clears the
 // position, so the INDEX moves start from an end.
@@ -106,9 +116,7 @@
   d.breakIt(index.path());
   const std::vector<uint8_t> before = ReadBytes(index.path());
   index.Open();
-  for (const Call& call : d.calls) {
-    EXPECT_EQ(call.run(), call.failure) << call.name;
-  }
+  for (const Call& call : d.calls) ExpectFailure(call, KARVO_ERR_DAMAGED);
   index.Close();
   EXPECT_EQ(FileChange(before, ReadBytes(index.path())), "");
 }
@@ -118,6 +126,37 @@
 }
 auto SetCount(int32_t block, uint8_t count) {
   return [=](const std::string& file) { PatchByte(file, block, 0, count); };
+}
+
+// In a sound file the same failure results mean only that there is no such
+// entry, and the reason says so: a miss is not reported as damage.
+TEST(Damage, MissesInASoundFileAreNotDamage) {
+  const Call misses[] = {
+      Find("A"),
+      Find("Z"),
+      Delete("A", 9),
+      Delete("J", 1),  // the key is there, with record 9
+      NextKey("Z"),
+      PreviousKey("A"),
+  };
+  ScratchIndex index(kKeyLength, false);
+  AddFixture(index);
+  for (const Call& call : misses) ExpectFailure(call, KARVO_NOT_FOUND);
+
+  // Steps off either end.
+  ASSERT_EQ(index.Last(), index.On("S", 4));
+  ExpectFailure(Position("next", GetNext), KARVO_NOT_FOUND);
+  ASSERT_EQ(index.First(), index.On("J", 9));
+  ExpectFailure(Position("previous", GetPrevious), KARVO_NOT_FOUND);
+}
+
+// BTADDKEY's FALSE has a harmless meaning too: a unique index refuses a key
+// it holds, in the root or in a leaf.
+TEST(Damage, KeyPresentInAUniqueIndexIsNotDamage) {
+  ScratchIndex index(kKeyLength, true);
+  AddFixture(index);
+  ExpectFailure(Add("M"), KARVO_KEY_PRESENT);  // in the root
+  ExpectFailure(Add("J"), KARVO_KEY_PRESENT);  // in the first leaf
 }
 
 // Child pointers that lead back to their own node or to an ancestor would
@@ -200,7 +239,7 @@
     d.breakIt(index.path());
     const std::vector<uint8_t> before = ReadBytes(index.path());
     index.Open();
-    for (const Call& call : d.calls) EXPECT_EQ(call.run(), call.failure) << call.name;
+    for (const Call& call : d.calls) ExpectFailure(call, KARVO_ERR_DAMAGED);
     index.Close();
     EXPECT_EQ(FileChange(before, ReadBytes(index.path())), "");
   }
@@ -238,7 +277,7 @@
     const std::vector<uint8_t> before = ReadBytes(index.path());
     index.Open();
     ASSERT_EQ(BTFINDKEY("M"), 2);
-    EXPECT_EQ(call.run(), call.failure);
+    ExpectFailure(call, KARVO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(index.Next(), index.On("P", 3)) << "the position moved";
     index.Close();
     EXPECT_EQ(FileChange(before, ReadBytes(index.path())), "");
